Several checks in the request tests can pass, or fail misleadingly, when the driver did not answer. A failed call leaves the recorded status at 0, so a check that only expects status 0 accepts it. Many reads compare only the payload and ignore the status. The test for clock frequencies compares two reads that could both have failed. Accepted requests, reads and refusals in these tests should count only when the call completed and brought a status word, and a failing check should say what went wrong. All present expectations must stay in force.

The weakness starts with how an answer is recorded. `Answer` begins with `completed` false and `status` 0, and `send_code` copies a status only when the call succeeded and returned at least four bytes. A status of 0 therefore has three possible meanings: the driver accepted the request, the call failed, or the output was too short to hold a status word. Only the first is success.

The present tests often look at the status alone. `EXPECT_EQ(client.send(s.set, u32(1)).status, 0)` is one example. The external clock write and the two register writes have the same form. Each of these checks passes if the call never completed. In most places a later read would reveal the lost write, but the failure would then point at the read and not at the write that went wrong.

The reads have the opposite gap. The firmware version, the serial, the settings, the clock and the registers are compared by payload only. A reply with the right payload and a non-zero status would pass, although `answers to the request` ought to mean that both are right. Of the reads that should succeed, only the driver version is checked for completion, status and payload contents together, which shows what the other reads should do as well.

The clock frequency test has the most serious case. It reads the clock into `before`, tries a set, and for a refused set expects the second read to equal `before`. Neither read is checked for completion. If `get_clock` failed both times, both payloads would be empty and the comparison would succeed, so the claim that a refusal leaves the clock alone would rest on nothing.

I could add a completion check and a status check next to each line, but that would turn every one-line expectation into four lines, and the next test written would probably forget one of them again. I could also give `Answer` a different initial status, but that type lives in a header that other tests probably use, and a changed default there could alter results elsewhere. The right place is the `Requests` fixture, because it already owns the board and the connection that these tests talk to.

I want the outcomes expressed as predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reader learns whether the call failed, the reply was short, the status was wrong or the payload differed. Void helpers with expectations inside would report a line in the helper, and the calling line would be lost without an extra trace.

The common part is a free function, `whole_reply`, which demands a completed call and at least `status_word_size` returned bytes. On top of it `answers` demands status 0 and exactly the given payload. `reads` is the form for requests without data, and `accepts` is the form for requests that answer with nothing after the status word. Keeping these two names makes the tests read like the behaviour they describe.

Refusals need their own predicate, `refuses`. It demands a non-zero status and an empty payload. The expected status is optional, because the settings and clock tests know the exact value, while the register test only expects something other than 0 for an address such as 0x400. I do not want to invent a precise code there, since the present checks do not promise one.

For the clock cases I would keep the expected record in the test instead of reading it from the board. It starts as `clock_record(0, 0, 100'000'000)`, which the byte-for-byte test already pins as the default clock, and it changes only when a set is accepted. After each case the board must return exactly that record. This is stricter than comparing two reads, because the expected bytes no longer depend on the board answering correctly beforehand.

The last two cases in that table show the difference. `{1, 122'880'000, 0}` is accepted, so the expected record becomes the one with source 1 and 122'880'000. `{2, 100'000'000, KR_RC_INVALID_DATA}` is refused, so the same 16 bytes must still come back. Suppose `get_clock` fails around that second case: today an empty payload is compared with an empty payload and passes, whereas with the tracked record the read fails and reports the errno.

A second example is `set_id_led_state` with three bytes of data where four belong. The call fails with `EINVAL`, `completed` is false and `status` stays 0. An expectation of the present kind, comparing only that status with 0, would pass. `accepts` returns a failure that names the errno, and `refuses` returns a failure too, because a call that never completed is not a refusal by the driver.

Two `ASSERT_TRUE` checks on completion, one for the driver version and one in the clock loop, become part of the predicates under `EXPECT_TRUE`. The condition is still required and still fails the test. What changes is that the test carries on, so one broken clock case does not hide the cases after it. The loop over all request numbers keeps a fatal assertion, but it now also requires the status word, which matters for requests whose expected payload is empty.

The predicates need a test of their own, since a predicate that always succeeds would quietly weaken everything that relies on it. That test should cover the failed call above, a hand-made `Answer` one byte short of the status word, and the same `Answer` at exactly four bytes. It should also show that a wrong payload is no read, that a refused value is not accepted, that an accepted value is not a refusal, and that a refusal with a different status from the expected one does not match.

None of this should ask the emulated board for new behaviour. The protocol says that every reply begins with a 32-bit status word, and a set request is offered room for that word alone, so a refused write cannot carry a payload. The checks of `board->state()` that stand beside these requests stay as they are, because they look at the board from the other side and complement what the driver answers.

@@ -3,6 +3,7 @@
 #include "board_model.h"
 
 #include <cerrno>
+#include <optional>
 
 using korvel::Request;
 using korvel::emulator::BoardConfig;
@@ -19,9 +20,59 @@
     return config;
 }
 
+// Whether the call completed and brought at least the status word. Answer::status is 0 also when
+// it did not, so a status of 0 means success only once this holds.
+::testing::AssertionResult whole_reply(const Answer& answer) {
+    if (!answer.completed)
+        return ::testing::AssertionFailure() << "the call failed with errno " << answer.error;
+    if (answer.returned < korvel::status_word_size)
+        return ::testing::AssertionFailure() << "the reply has only " << answer.returned << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Requests : public BoardTest {
 protected:
     Requests() : BoardTest(custom_board()) {}
+
+    // The board completes `request` with status 0 and exactly `payload`.
+    ::testing::AssertionResult answers(Request request, const Bytes& input, const Bytes& payload) const {
+        const Answer answer = client.send(request, input);
+        const ::testing::AssertionResult whole = whole_reply(answer);
+        if (!whole) return whole;
+        if (answer.status != 0)
+            return ::testing::AssertionFailure() << "refused with status " << answer.status;
+        if (answer.payload != payload)
+            return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(answer.payload)
+                                                 << " instead of " << ::testing::PrintToString(payload);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a request that takes no data.
+    ::testing::AssertionResult reads(Request request, const Bytes& payload) const {
+        return answers(request, {}, payload);
+    }
+
+    // The same for a request that answers with the status word alone.
+    ::testing::AssertionResult accepts(Request request, const Bytes& input) const {
+        return answers(request, input, {});
+    }
+
+    // The board completes `request` with no payload and with `status`, or with any status but 0
+    // when none is given.
+    ::testing::AssertionResult refuses(Request request, const Bytes& input,
+                                       std::optional<std::int32_t> status = {}) const {
+        const Answer answer = client.send(request, input);
+        const ::testing::AssertionResult whole = whole_reply(answer);
+        if (!whole) return whole;
+        if (answer.status == 0) return ::testing::AssertionFailure() << "accepted with status 0";
+        if (status && answer.status != *status)
+            return ::testing::AssertionFailure() << "refused with status " << answer.status
+                                                 << " instead of " << *status;
+        if (!answer.payload.empty())
+            return ::testing::AssertionFailure() << "refused with a payload of " << answer.payload.size()
+                                                 << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The layout is that of kr_clock_t: source at 0, the four alignment bytes at 4 and the frequency
@@ -49,15 +100,12 @@
     // These are the same values custom_board configures.
     kr_version_t driver{3, 2, 1, "3.2.1-custom"};
     kr_version_t firmware{7, 0, 9, "7.0.9"};
-    const Answer driver_answer = client.send(Request::get_driver_version);
-    ASSERT_TRUE(driver_answer.completed);
-    EXPECT_EQ(driver_answer.status, 0);
-    EXPECT_EQ(driver_answer.payload, bytes_of(driver));
-    EXPECT_EQ(client.send(Request::get_firmware_version).payload, bytes_of(firmware));
+    EXPECT_TRUE(reads(Request::get_driver_version, bytes_of(driver)));
+    EXPECT_TRUE(reads(Request::get_firmware_version, bytes_of(firmware)));
     const std::string serial = "S-0123456789ABCDEFGHIJKLMNOPQRST";
     // The serial fills all 32 bytes, so the payload has no terminator and equals the string's
     // bytes exactly.
-    EXPECT_EQ(client.send(Request::get_serial).payload, Bytes(serial.begin(), serial.end()));
+    EXPECT_TRUE(reads(Request::get_serial, Bytes(serial.begin(), serial.end())));
 }
 
 TEST_F(Requests, SettingsHoldOnlyZeroOrOne) {
@@ -74,30 +122,28 @@
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(static_cast<int>(s.set));
-        EXPECT_EQ(client.send(s.set, u32(1)).status, 0);
-        EXPECT_EQ(client.send(s.get).payload, u32(1));
+        EXPECT_TRUE(accepts(s.set, u32(1)));
+        EXPECT_TRUE(reads(s.get, u32(1)));
         EXPECT_EQ(board->state().*s.field, 1u);
         // Values other than 0 or 1 complete with KR_RC_INVALID_DATA, and the stored 1 stays, as
         // the read after the loop checks.
         for (std::uint32_t refused : {2u, 0xFFFFFFFFu}) {
-            const Answer answer = client.send(s.set, u32(refused));
-            EXPECT_TRUE(answer.completed);
-            EXPECT_EQ(answer.status, KR_RC_INVALID_DATA);
+            EXPECT_TRUE(refuses(s.set, u32(refused), KR_RC_INVALID_DATA));
         }
-        EXPECT_EQ(client.send(s.get).payload, u32(1));
-        EXPECT_EQ(client.send(s.set, u32(0)).status, 0);
-        EXPECT_EQ(client.send(s.get).payload, u32(0));
+        EXPECT_TRUE(reads(s.get, u32(1)));
+        EXPECT_TRUE(accepts(s.set, u32(0)));
+        EXPECT_TRUE(reads(s.get, u32(0)));
     }
 }
 
 TEST_F(Requests, ClockRecordIsKeptByteForByte) {
     // The default clock is the internal source, zero alignment bytes and 100 MHz.
-    EXPECT_EQ(client.send(Request::get_clock).payload, clock_record(0, 0, 100'000'000));
+    EXPECT_TRUE(reads(Request::get_clock, clock_record(0, 0, 100'000'000)));
     // With the external source, a negative frequency is accepted and the alignment bytes come back
     // unchanged.
     const Bytes external = clock_record(KR_CLOCK_SOURCE_EXTERNAL, 0xDEADBEEF, -5);
-    EXPECT_EQ(client.send(Request::set_clock, external).status, 0);
-    EXPECT_EQ(client.send(Request::get_clock).payload, external);
+    EXPECT_TRUE(accepts(Request::set_clock, external));
+    EXPECT_TRUE(reads(Request::get_clock, external));
     const auto kept = board->state().clock;
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), external);
 }
@@ -119,37 +165,37 @@
         {0, 0, -11},            {0, -100'000'000, -11},    {0, INT64_MAX, -11},     {1, 0, 0},
         {1, 122'880'000, 0},    {2, 100'000'000, KR_RC_INVALID_DATA},
     };
+    // The record the board must hold: the default clock, then the last one it accepted. A refused
+    // set must leave it as it was.
+    Bytes held = clock_record(0, 0, 100'000'000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        // The clock is read before each case so that a refused set can be shown to leave it as it
-        // was.
-        const Bytes before = client.send(Request::get_clock).payload;
         const Bytes record = clock_record(c.source, 0x01020304, c.frequency);
-        const Answer answer = client.send(Request::set_clock, record);
-        ASSERT_TRUE(answer.completed);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(client.send(Request::get_clock).payload, c.status == 0 ? record : before);
+        if (c.status == 0) {
+            EXPECT_TRUE(accepts(Request::set_clock, record));
+            held = record;
+        } else {
+            EXPECT_TRUE(refuses(Request::set_clock, record, c.status));
+        }
+        EXPECT_TRUE(reads(Request::get_clock, held));
     }
 }
 
 TEST_F(Requests, ClockChipRegistersAreWrittenAndReadOneByOne) {
     // 0x3FF is the highest address written here, and the loop below shows 0x400 is refused. A
     // register never written, such as 0x11, reads 0.
-    EXPECT_EQ(client.send(Request::ad9516_reg_write, register_write(0x10, 0xAB)).status, 0);
-    EXPECT_EQ(client.send(Request::ad9516_reg_write, register_write(0x3FF, 0x7E)).status, 0);
-    EXPECT_EQ(client.send(Request::ad9516_reg_read, u32(0x10)).payload, Bytes{0xAB});
-    EXPECT_EQ(client.send(Request::ad9516_reg_read, u32(0x11)).payload, Bytes{0x00});
-    EXPECT_EQ(client.send(Request::ad9516_reg_read, u32(0x3FF)).payload, Bytes{0x7E});
+    EXPECT_TRUE(accepts(Request::ad9516_reg_write, register_write(0x10, 0xAB)));
+    EXPECT_TRUE(accepts(Request::ad9516_reg_write, register_write(0x3FF, 0x7E)));
+    EXPECT_TRUE(answers(Request::ad9516_reg_read, u32(0x10), Bytes{0xAB}));
+    EXPECT_TRUE(answers(Request::ad9516_reg_read, u32(0x11), Bytes{0x00}));
+    EXPECT_TRUE(answers(Request::ad9516_reg_read, u32(0x3FF), Bytes{0x7E}));
     EXPECT_EQ(board->state().ad9516_registers[0x10], 0xAB);
 
     for (std::uint32_t address : {0x400u, 0xFFFFFFFFu}) {
-        // For out-of-range addresses a write has a non-zero status, and a read completes with a
-        // non-zero status and no payload.
-        EXPECT_NE(client.send(Request::ad9516_reg_write, register_write(address, 1)).status, 0);
-        const Answer read = client.send(Request::ad9516_reg_read, u32(address));
-        EXPECT_TRUE(read.completed);
-        EXPECT_NE(read.status, 0);
-        EXPECT_TRUE(read.payload.empty());
+        // For out-of-range addresses a write and a read both complete with a non-zero status and
+        // no payload.
+        EXPECT_TRUE(refuses(Request::ad9516_reg_write, register_write(address, 1)));
+        EXPECT_TRUE(refuses(Request::ad9516_reg_read, u32(address)));
     }
 }
 
@@ -160,7 +206,7 @@
         SCOPED_TRACE(n);
         // Each request gets all-zero data of exactly the size its shape asks for.
         const Answer answer = client.send(request, Bytes(korvel::shape_of(request).data, 0));
-        ASSERT_TRUE(answer.completed) << answer.error;
+        ASSERT_TRUE(whole_reply(answer));
         // All-zero data is refused only where it makes no sense: a chunk of no bytes and
         // an internal clock of 0 Hz.
         const bool refused = request == Request::update_write || request == Request::set_clock;
@@ -186,6 +232,32 @@
     }
     EXPECT_EQ(model.state().requests,
               std::vector<std::uint32_t>(sent.end() - korvel::emulator::request_log_length, sent.end()));
+}
+
+// Checks the fixture's own predicates, on which the other tests rely.
+TEST_F(Requests, AStatusOfZeroIsNoAnswerByItself) {
+    // Three bytes are one too few for a setting, so the call fails and the status stays 0.
+    const Bytes short_data(3, 1);
+    const Answer failed = client.send(Request::set_id_led_state, short_data);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_FALSE(accepts(Request::set_id_led_state, short_data));
+    EXPECT_FALSE(refuses(Request::set_id_led_state, short_data));
+
+    // A completed call needs the whole status word.
+    Answer cut;
+    cut.completed = true;
+    cut.returned = korvel::status_word_size - 1;
+    EXPECT_FALSE(whole_reply(cut));
+    cut.returned = korvel::status_word_size;
+    EXPECT_TRUE(whole_reply(cut));
+
+    // Whole replies that differ from what is expected: another payload, a refusal, an acceptance
+    // and a refusal with another status.
+    EXPECT_FALSE(reads(Request::get_serial, {}));
+    EXPECT_FALSE(accepts(Request::set_id_led_state, u32(2)));
+    EXPECT_FALSE(refuses(Request::set_id_led_state, u32(1)));
+    EXPECT_FALSE(refuses(Request::set_id_led_state, u32(2), KR_RC_FAILED));
 }
 
 TEST_F(Requests, MalformedRequestsFailTheCall) {
